Exporting selected segments to KML holds the coordinate text of the whole path in memory before any of it reaches the file. The memory needed therefore grows with the number of exported points, and a full disk is noticed only after every point has been formatted. The export should need a small, bounded amount of memory for that text however long the session is, and should give up soon after a write fails. The file's contents, the elevation question and the rule that an unfinished export never replaces an existing file must stay as they are.

WriteKml opens the file, asks whether speed is to stand for the elevation, and then lets appendSegment add the tuples of each selected segment to a single std::string named tuples. Only when the loop over selectedSegments is done does the first byte go out: the return statement writes kKmlHead, then tuples, then kKmlTail, and commits. The string therefore holds the coordinate text of the complete path at once, and nothing in the function limits its size.

The cost is easy to estimate from the format string. A point at longitude 8.01, latitude 50.01 and altitude 10 becomes "8.01000000,50.01000000,10.00 ", which is 29 bytes including the trailing space. One million such points at a step of 1 give 29,000,000 bytes of text. Because the string grows by reallocation, the old and the new buffer also exist side by side during each growth, so the peak is higher than the final size.

A session of that size is not far-fetched for this program. The comment on PointArray speaks of a million points and explains that the array grows in place precisely so that two copies are never held. An export that builds a large text beside that array works against the same intention. The step usually thins the points to about one a second, but a caller can pass a default KmlPointChoice, whose step is 1, and then every point is a candidate.

The second consequence concerns failures. Since nothing is written during the loop, a disk that has no room is discovered only after all the formatting has been done. The result is still correct, because the && chain stops before commit, but the work before it is wasted.

The text needs no second look once it is formatted. Each tuple depends on one TrackPoint, the KmlPointChoice and the answer to the question, and the tuples come out in file order. The head and the tail are constants that contain no count or total. So I can write the head first, send the tuples out as they are produced, and finish with the tail, and the bytes stay in the same order as today.

The safety of the existing file does not depend on building everything first. OutputFile promises that a replaced file takes the place of the old one only when commit() succeeds, and that a file dropped unfinished leaves the old one as it was. That lets me return false in the middle of the path without any cleanup: the OutputFile goes out of scope uncommitted. The current comment, which says that all tuples are built before anything is written, describes an order that this guarantee does not need.

The simplest variant would be to keep appendSegment and write the string after each segment. I reject it because a segment has no upper size either: a session with one long segment would use as much memory as it does now. The limit has to be in bytes and has to be checked inside the loop over the points.

The opposite variant would be to call file.write for every tuple. SafeFile keeps a buffer of its own, so this would probably not mean one system call per tuple, but each short text would still pass through the text-mode handling of OutputFile separately. Collecting a moderate block keeps the number of calls low and costs little code. I choose 64 KiB, which is small beside the point array and large enough to hold more than two thousand ordinary tuples.

The block, the file, the choice and the height switch belong together for the duration of one export, so I put them into a small class, TupleWriter, in the unnamed namespace. Passing all of them through a free function would give a long parameter list, and the flush condition would still need access to the file. The class has writeSegment, which takes over the loop of appendSegment, finish for the remainder, and a private writeBlock that both use. Nothing outside the file has to know about it, and the signature of WriteKml stays the same.

With the million points from above, the block reaches the limit of 65,536 bytes at the 2,260th tuple, when it holds 65,540 bytes. It is then written and cleared. This happens 442 times, which covers 998,920 points, and finish writes the remaining 1,080 tuples, or 31,320 bytes. The file receives the same 29,000,000 bytes of tuples, but the string never holds more than 65,540 of them. I reserve 128 bytes beyond the limit, so the tuple that crosses it does not force a reallocation; an unusually long tuple would merely make the string grow a little.

The short export is the case that is easiest to break. With a single point, today's string holds 29 bytes and goes out between head and tail. Under the new scheme the block never reaches its limit, so those 29 bytes depend entirely on finish being called before kKmlTail is written. I put finish at the start of the final && chain, where a failure also prevents the tail and the commit. If no point qualifies, the block is empty, writeBlock returns true without writing, and the tail directly follows the head, which matches writing an empty string today.

The selection of points must not change. The loop still starts at the first point of the segment and advances by step, it still skips points with status 0 or outside the bounds, and the height is still either the altitude or the speed divided by kKmhPerKnot. The block deliberately carries over from one segment to the next, because flushing at segment boundaries would add nothing to the file and would only produce small writes. The question also keeps its place: it comes after the file has opened and before the head is written.

A failed write now ends the export early. writeSegment returns false as soon as a full block is refused, and WriteKml passes that on at once. Because SafeFile buffers, the failure may show a block or so after the disk is actually full, which is still long before the end of a large session. For callers the outcome is the same false as today, and WriteKml still shows no message of its own for it, so I leave the reporting alone.

Tests should pin the equality of the output above all. One should export enough points to fill several blocks and compare the whole coordinate text with the tuples formatted independently, so that a tuple lost or doubled at a block boundary shows up. A second should cover a handful of points, where only finish writes anything, and a third two selected segments whose tuples share a block. The guarantee that an existing file survives a failed write deserves a case with more than 64 KiB of tuples, since the export can now stop in the middle of the path.

@@ -1,13 +1,14 @@
 /*
  * Writes the selected track segments as one KML path and opens it in an external viewer.
  * overlayPointChoice turns the session's sample interval and time limits into a step and bounds in
- * milliseconds. WriteKml builds the coordinate tuples one segment at a time, then writes the head,
- * the tuples and the tail. ShowKmlOverlay writes the file into the program's data folder and hands
- * it to the viewer.
+ * milliseconds. WriteKml writes the head, then the coordinate tuples through a TupleWriter, which
+ * passes them to the file in blocks of limited size, and then the tail. ShowKmlOverlay writes the
+ * file into the program's data folder and hands it to the viewer.
  */
 #include "velarun/export/KmlExport.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "libs/text/OutputFile.h"
 #include "velarun/export/ExportTexts.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // The head leaves the coordinates element open, and kKmlTail closes it together with every
-// enclosing element.
+// enclosing element. The tuples are written between the two.
 constexpr const char* kKmlHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<Document xmlns:xlink=\"http://www.w3.org/1999/xlink\">\n"
@@ -57,23 +58,63 @@
     "</Folder>\n"
     "</Document>\n";
 
+// A block of tuples goes to the file once it holds this many bytes, so the memory for the text
+// does not grow with the number of points.
+constexpr std::size_t kTupleBlockBytes = 64 * 1024;
+// Room for the tuple that takes a block past its limit. A longer tuple only makes the block grow.
+constexpr std::size_t kTupleSpareBytes = 128;
+
 bool withinBounds(const TrackPoint& p, const KmlPointChoice& choice) {
     // A zero bound means that side is unbounded.
     return (choice.lowerMs == 0 || p.timeMs >= choice.lowerMs) && (choice.upperMs == 0 || p.timeMs <= choice.upperMs);
 }
 
-// The tuples of one segment: its first point and every step-th after it.
-void appendSegment(std::string& tuples, std::span<const TrackPoint> points, const KmlPointChoice& choice,
-                   bool speedAsHeight) {
+// Formats the chosen points as coordinate tuples and writes them to the file block by block. The
+// head has to be written before the first segment, and the tail only after finish().
+class TupleWriter {
+public:
+    TupleWriter(OutputFile& file, const KmlPointChoice& choice, bool speedAsHeight)
+        : file_(file), choice_(choice), speedAsHeight_(speedAsHeight) {
+        block_.reserve(kTupleBlockBytes + kTupleSpareBytes);
+    }
+    TupleWriter(const TupleWriter&) = delete;
+    TupleWriter& operator=(const TupleWriter&) = delete;
+
+    // The tuples of one segment: its first point and every step-th after it. False as soon as a
+    // block could not be written.
+    bool writeSegment(std::span<const TrackPoint> points);
+    // Writes the tuples still waiting in the last block; false when that fails.
+    bool finish() { return writeBlock(); }
+
+private:
+    bool writeBlock();
+
+    OutputFile& file_;
+    const KmlPointChoice choice_;
+    const bool speedAsHeight_;
+    std::string block_;  // formatted tuples not yet written; may span several segments
+};
+
+bool TupleWriter::writeBlock() {
+    if (block_.empty()) return true;
+    const bool written = file_.write(block_);
+    // The emptied string keeps its memory for the next block.
+    block_.clear();
+    return written;
+}
+
+bool TupleWriter::writeSegment(std::span<const TrackPoint> points) {
     // The step counts every point in the segment, so a point skipped below is not replaced by its
     // neighbour.
-    for (std::size_t i = 0; i < points.size(); i += static_cast<std::size_t>(choice.step)) {
+    for (std::size_t i = 0; i < points.size(); i += static_cast<std::size_t>(choice_.step)) {
         const TrackPoint& p = points[i];
-        if (p.status == 0 || !withinBounds(p, choice)) continue;
-        // With speedAsHeight the altitude is replaced by speed divided by kKmhPerKnot.
-        const double height = speedAsHeight ? p.speed / kKmhPerKnot : p.altitude;
-        tuples += format("%.8f,%.8f,%.2f ", p.longitude, p.latitude, height);
+        if (p.status == 0 || !withinBounds(p, choice_)) continue;
+        // With speedAsHeight_ the altitude is replaced by speed divided by kKmhPerKnot.
+        const double height = speedAsHeight_ ? p.speed / kKmhPerKnot : p.altitude;
+        block_ += format("%.8f,%.8f,%.2f ", p.longitude, p.latitude, height);
+        if (block_.size() >= kTupleBlockBytes && !writeBlock()) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -104,16 +145,19 @@
     // The question comes only after the file has opened.
     const bool speedAsHeight = ui.askYesNo(texts::kSpeedElevationQuestion);
     const SegmentRanges ranges(pointCounts, points.size());
-    std::string tuples;
+    // From here on the file is written piece by piece. Returning before commit drops the
+    // unfinished file and leaves an existing one as it was.
+    if (!file.write(kKmlHead)) return false;
+    TupleWriter tuples(file, choice, speedAsHeight);
     for (int s : selectedSegments) {
         const SegmentRanges::Range range = ranges.of(s);
         // Each selected segment index maps to a first and end index into points, and only that
         // slice is written.
-        appendSegment(tuples, points.subspan(range.first, range.end - range.first), choice, speedAsHeight);
+        if (!tuples.writeSegment(points.subspan(range.first, range.end - range.first))) return false;
     }
-    // All the tuples are built before anything is written, and commit runs only if every write
-    // succeeded.
-    return file.write(kKmlHead) && file.write(tuples) && file.write(kKmlTail) && file.commit();
+    // The last block is usually not full and still has to be written before the tail. commit runs
+    // only if every write succeeded.
+    return tuples.finish() && file.write(kKmlTail) && file.commit();
 }
 
 bool ShowKmlOverlay(const Session& session, const std::optional<std::string>& dataFolder, UserInterface& ui) {
